The HTTP client tests exercise the redirect limit only at its default of ten. They never check that a request's own total time limit overrides its client's. A regression that ignored either setting would go unnoticed. Please cover a client with a smaller redirect limit, on both sides of that limit, and a request whose time limit is longer or shorter than its client's.

The redirect test that ends with the `eleven` check requires the error to contain "Too many redirects" when a chain is one redirect longer than the default limit. `ClientOptions` declares `max_redirects` with a default of 10, and `Request` has an optional `total_timeout` that is documented as replacing the client's whole-request limit. If the client used a hard-coded 10, the `eleven` check would still pass. Nothing there shows that a caller's own number counts, and the same weakness applies to a request that brings its own time limit.

For redirects, I use a separate short chain, `/r0` to `/r3`, and a client with `max_redirects` set to 2. Starting at `/r1` takes two redirects, so the request must succeed with `/r3` as `final_url`. Starting at `/r0` takes three, so it must fail with the same "Too many redirects" text. Checking both sides of the limit catches an off-by-one error as well as an ignored option. The fixture's `client` then fetches `/r0` and must reach `/r3`, which shows that the failure comes from the smaller limit and not from a broken chain. I could extend the ten-redirect case instead, but a test of its own states its subject and needs only four routes.

The time limit needs both directions, because either one alone can pass for the wrong reason. A client limited to 300 ms asks for `/late`, which is delayed by one second, with a request limit of 60 seconds. If the request's value were ignored, the client would stop at 300 ms and the `ASSERT_TRUE` would fail. Taking the smaller of the two limits would fail the same way. With the documented replacement, the body "late" arrives.

In the other direction, the fixture's client asks for `/slow`, delayed by 30 seconds, with a request limit of 300 ms. Failure alone proves little here, because the default total limit is 20 seconds and would also end the request before the server answers. The elapsed time is what tells the two apart, so I require less than 15 seconds. That stays clear of the 20-second default and still leaves a busy machine a lot of room beyond 300 ms. I run the longer-limit case first, so that a server still sleeping over `/slow` cannot hold up `/late`.

I leave out a redirect limit of zero. The time limits document zero as a special value, while `max_redirects` says nothing about it, so a test would settle a meaning that the interface does not spell out. I also make no claim about how many requests reach the server before the redirect failure, since that is probably an implementation detail. No client code has to change: both settings already exist, and these tests only hold them to their documented meaning. The extra cost in running time is a little over one second.

@@ -64,6 +64,26 @@
   EXPECT_NE(eleven.error().find("Too many redirects"), std::string::npos) << eleven.error();
 }
 
+TEST_F(HttpClientTest, AClientsOwnRedirectLimitReplacesTheDefault) {
+  // From /r1 the chain takes two redirects, from /r0 three: either side of the limit below.
+  server.routes(json::Value::parse(R"([
+    {"path": "/r0", "redirect": "/r1"},
+    {"path": "/r1", "redirect": "/r2"},
+    {"path": "/r2", "redirect": "/r3"},
+    {"path": "/r3", "body": "done"}])"));
+  HttpClient strict{ClientOptions{.max_redirects = 2}};
+  auto two = strict.get({.url = server.url("/r1")});
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(two->final_url, server.url("/r3"));
+  auto three = strict.get({.url = server.url("/r0")});
+  ASSERT_FALSE(three);
+  EXPECT_NE(three.error().find("Too many redirects"), std::string::npos) << three.error();
+  // The chain itself is sound: a client with the default limit reaches its end.
+  auto by_default = client.get({.url = server.url("/r0")});
+  ASSERT_TRUE(by_default) << by_default.error();
+  EXPECT_EQ(by_default->final_url, server.url("/r3"));
+}
+
 TEST_F(HttpClientTest, PerHopHeadersFollowTheHostAndUnsafeValuesAreDropped) {
   server.routes(json::Value::parse(R"([
     {"path": "/one", "host": "127.0.0.1", "redirect": ")" + server.url("/two", "localhost") + R"("},
@@ -108,6 +128,23 @@
   // A scheme other than http/https is refused as an error, not tried.
   auto refused = client.get({.url = "ftp://127.0.0.1/x"});
   EXPECT_FALSE(refused);
+}
+
+TEST_F(HttpClientTest, ARequestsOwnTimeLimitReplacesTheClients) {
+  server.routes(json::Value::parse(R"([
+    {"path": "/late", "delay": 1, "body": "late"},
+    {"path": "/slow", "delay": 30, "body": "too late"}])"));
+  // A longer limit than the client's: the answer comes after the client's 300 ms and is taken.
+  HttpClient quick{ClientOptions{.total_timeout = std::chrono::milliseconds(300)}};
+  auto late = quick.get({.url = server.url("/late"), .total_timeout = std::chrono::seconds(60), .read_body = true});
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->body, "late");
+
+  // A shorter one: the request ends well before the client's default of 20 s would end it.
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = client.get({.url = server.url("/slow"), .total_timeout = std::chrono::milliseconds(300)});
+  EXPECT_FALSE(slow);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
 TEST_F(HttpClientTest, ABodyThatFailsStillGivesTheAnswer) {
